The roll-over tests let the logger roll only because a log is full or because the folder changes. The caller's explicit request for a roll-over is never exercised, although the logger offers it. The clean-up is checked with twelve older files of both kinds, so nothing shows that binary and text logs are counted separately, or what happens right at ten kept files. Please cover a requested roll-over of a short log, unequal numbers of older binary and text files, and the boundary at ten, so that a fault there does not go unnoticed.

The logger's public interface has `checkSizeAndRenameFile(bool force)`. It renames both logs when the binary log has reached the limit or when the caller forces it, keeps the newest ten rolled files of each kind and reopens the logs. The tests here call it once, with `false`, and expect `false` because the fresh log is short. The `true` argument is never passed, so the forced branch could stop working without any of these tests failing.

The second gap is in the preparation of the size test. Its loop writes twelve `.kvl` and twelve `.txt` files with the same stamps, 20200101_000000000 to 20200101_000000011. After the roll-over there are thirteen files of each kind, and the test expects both lists to begin at the stamp ending in 003. Both kinds go through identical numbers, so their results cannot differ.

That symmetry hides a plausible fault. Suppose the clean-up picked the binary logs to drop and deleted the text log with the same stamp along with each of them. With twelve pairs prepared, it would delete 000, 001 and 002 of both kinds, and the present expectations would hold. The header promises ten of each kind, which means that a text log should go only when there are more than ten text logs.

Unequal numbers bring this out. With twelve older binary logs and three older text logs, one forced roll-over gives thirteen and four. Ten binary logs should remain, starting at 003, and all four text logs should remain, starting at 000. The pairwise clean-up would remove the three old text logs and leave one, so the expected size of four would fail.

The boundary needs numbers close to ten. Nine older binary logs and the one just rolled make ten, so the first name must still end in 000. Ten older text logs and the new one make eleven, so the first name must end in 001. I can put both into one test, because the kinds are counted separately, and that avoids a second roll-over in the same test.

I want to avoid two roll-overs in quick succession. The rolled name carries eight digits, an underscore and nine digits, which is probably the date and the time down to the millisecond. Two forced calls in a row could then fall into the same millisecond, and what the logger does with a name that is already taken still has to be checked. One roll-over per test keeps the outcome independent of the machine's speed.

Forcing is also the simplest way to reach the clean-up in these new cases. The alternative is to fill the binary log to `Logger::kRollOverSize` every time, as the size tests do. That would work, but it would bring the size condition into tests that are about counting, and it would leave the `force` argument untested. A short log with one public message is enough, since such a message goes to both files and gives both something to rename.

The forced call itself deserves a test that looks at more than the return value. I log one message and first call the function with `false`, which must return `false` and leave no rolled file. Then I call it with `true`, which must return `true` and leave one file of each kind under the same stamp. The first call matters, because it shows that the size alone gives no reason to roll, so the second result can come only from `force`.

The contents matter as well. The rolled binary log must hold exactly the one earlier record, and the rolled text log must contain its message. After another message, the log under the plain name must hold only that later record, and the text log must start with `Kivora Log File` and lack the earlier text. I log that second message before I read the new files, so the test does not depend on what a reopened log contains before its first record.

I also compare `binaryPath()` before and after the roll-over. It returns the path the logger reports for its log, and a program that shows this path to a user expects it to stay valid. Comparing the two values with each other is enough here, because the test reads the new log by its plain name anyway.

The new cases need older files in different numbers for each kind, so the loop in the size test is worth moving into the fixture. A helper that takes an extension and a count produces the same names and the same content "old". The size test then asks for twelve `.kvl` and twelve `.txt` files and gets the same folder as before. The order of creation changes from alternating to one kind after the other, but `names` sorts its result, so the expectations do not depend on it.

The comparison of stamps is also written out by hand, with `substr` and `size() - 4`, once in the size test and once in the test for a full log from an earlier run. Another test needs the same comparison now, so I give it a small helper that cuts the extension. For "ReportingTests-20200101_000000003.kvl" it returns "ReportingTests-20200101_000000003", exactly as the present expression does. Both extensions have four characters including the dot, so the fixed length stays correct for the names used here.

Two smaller things follow. The helper in the fixture uses `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on another header to bring it in. The comment at the top says that the binary log reaches the limit in the size tests, which stays true, but it should also say that some tests request the roll-over while the logs are short. Otherwise a reader could look for a filled log in those tests and not find one.

No existing expectation has to become weaker. The size test still demands ten of each kind, the same first names and a shared newest stamp, and the test for the earlier run still compares the two stems. The new cases rest on the documented contract of `checkSizeAndRenameFile`: the forced rename of both files, ten kept for each kind, and logs that are open again when it returns `true`. The older files are all stamped 2020, so the file rolled during the test sorts last, and the first name in each list shows directly how many old files were dropped.

@@ -2,13 +2,15 @@
  * Checks when the logger sets its current pair of log files aside under a stamped name, and which
  * older files it then deletes. Each test prepares a folder by hand, logs through the private
  * logger and compares names and contents afterwards. In the size tests it is the binary log that
- * reaches the limit, and the text log goes with it under the same stamp.
+ * reaches the limit, and the text log goes with it under the same stamp. Other tests ask for the
+ * roll-over themselves, while both logs are still short.
  */
 #include "Internal/Reporting/Logger.h"
 #include "LogReading.h"
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -42,6 +44,21 @@
         return out;
     }
 
+    // Puts `count` older rolled files of one kind into the folder, each with the content "old".
+    void prepareRolled(const std::string& extension, int count)
+    {
+        char stamp[32];
+        for (int i = 0; i < count; ++i) {
+            // The counter fills the last three digits, so i = 3 gives 20200101_000000003 and the
+            // names sort by i.
+            std::snprintf(stamp, sizeof stamp, "20200101_000000%03d", i);
+            kvtest::writeFile(dir.file(std::string("ReportingTests-") + stamp + extension), "old");
+        }
+    }
+
+    // Cuts the four characters of ".kvl" or ".txt", so that the names of a pair can be compared.
+    static std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
     // A binary log that has nearly reached the roll-over size.
     void fillBinaryLog(std::uintmax_t size)
     {
@@ -59,14 +76,8 @@
 
 TEST_F(RollOverTest, WritingPastTheLimitKeepsTenOfEachKindAndSparesOtherPrograms)
 {
-    char stamp[32];
-    for (int i = 0; i < 12; ++i) {
-        // The counter fills the last three digits, so i = 3 gives 20200101_000000003 and the names
-        // sort by i.
-        std::snprintf(stamp, sizeof stamp, "20200101_000000%03d", i);
-        kvtest::writeFile(dir.file(std::string("ReportingTests-") + stamp + ".kvl"), "old");
-        kvtest::writeFile(dir.file(std::string("ReportingTests-") + stamp + ".txt"), "old");
-    }
+    prepareRolled(".kvl", 12);
+    prepareRolled(".txt", 12);
     // Another program whose name begins with this one, and a file that only
     // looks similar.
     const std::vector<std::string> others = {
@@ -95,9 +106,7 @@
     // The three oldest went; the newest pair shares one stamp.
     EXPECT_EQ(kvl.front(), "ReportingTests-20200101_000000003.kvl");
     EXPECT_EQ(txt.front(), "ReportingTests-20200101_000000003.txt");
-    // Cuts the four characters of ".kvl", leaving a stem that can be compared with the text
-    // file's.
-    const std::string newest = kvl.back().substr(0, kvl.back().size() - 4);
+    const std::string newest = stem(kvl.back());
     EXPECT_EQ(txt.back(), newest + ".txt");
     EXPECT_NE(newest.find("ReportingTests-20"), std::string::npos);
     // The prepared files are all stamped 2020, so this shows that the last name is the new one.
@@ -132,11 +141,77 @@
     const auto txt = names(kRolledTxt);
     ASSERT_EQ(kvl.size(), 1u);
     ASSERT_EQ(txt.size(), 1u);
-    EXPECT_EQ(kvl[0].substr(0, kvl[0].size() - 4), txt[0].substr(0, txt[0].size() - 4));
+    EXPECT_EQ(stem(kvl[0]), stem(txt[0]));
     EXPECT_EQ(kvtest::readFile(dir.file(txt[0])), "Kivora Log File\nearlier run\n");
     EXPECT_EQ(kvtest::records(kvtest::readLog(dir.file("ReportingTests.kvl"))).size(), 1u);
     // The fresh log holds one short record and is below the limit, so there is nothing to rename.
     EXPECT_FALSE(logger.checkSizeAndRenameFile(false));
+}
+
+TEST_F(RollOverTest, AForcedRollOverSetsAShortLogAside)
+{
+    logger.logMessage("f.cpp", 1, "f", 0, 0, true, "before the request");
+    const std::string path = binaryPath();
+    // The size gives no reason to roll, so the later roll-over can come only from the request.
+    ASSERT_FALSE(logger.checkSizeAndRenameFile(false));
+    EXPECT_TRUE(names(kRolledKvl).empty());
+    EXPECT_TRUE(names(kRolledTxt).empty());
+
+    ASSERT_TRUE(logger.checkSizeAndRenameFile(true));
+    const auto kvl = names(kRolledKvl);
+    const auto txt = names(kRolledTxt);
+    ASSERT_EQ(kvl.size(), 1u);
+    ASSERT_EQ(txt.size(), 1u);
+    EXPECT_EQ(stem(kvl[0]), stem(txt[0]));
+    const auto rolled = kvtest::records(kvtest::readLog(dir.file(kvl[0])));
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_STREQ(rolled[0].message, "before the request");
+    EXPECT_NE(kvtest::readFile(dir.file(txt[0])).find("before the request"), std::string::npos);
+
+    // Logging goes on under the plain names, in files that hold the later message only.
+    logger.logMessage("f.cpp", 2, "f", 0, 0, true, "after the request");
+    EXPECT_EQ(binaryPath(), path);
+    const auto recs = kvtest::records(kvtest::readLog(dir.file("ReportingTests.kvl")));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].message, "after the request");
+    const std::string text = kvtest::readFile(dir.file("ReportingTests.txt"));
+    EXPECT_EQ(text.rfind("Kivora Log File\n", 0), 0u);
+    EXPECT_NE(text.find("after the request"), std::string::npos);
+    EXPECT_EQ(text.find("before the request"), std::string::npos);
+}
+
+TEST_F(RollOverTest, BinaryAndTextLogsAreCountedSeparately)
+{
+    prepareRolled(".kvl", 12);
+    prepareRolled(".txt", 3);
+    logger.logMessage("f.cpp", 1, "f", 0, 0, true, "short");
+    ASSERT_TRUE(logger.checkSizeAndRenameFile(true));
+
+    const auto kvl = names(kRolledKvl);
+    const auto txt = names(kRolledTxt);
+    // Thirteen binary logs lose their three oldest. The text logs with the same three stamps stay,
+    // since there are only four text logs in all.
+    ASSERT_EQ(kvl.size(), 10u);
+    ASSERT_EQ(txt.size(), 4u);
+    EXPECT_EQ(kvl.front(), "ReportingTests-20200101_000000003.kvl");
+    EXPECT_EQ(txt.front(), "ReportingTests-20200101_000000000.txt");
+    EXPECT_EQ(stem(kvl.back()), stem(txt.back()));
+}
+
+TEST_F(RollOverTest, TenRolledFilesStayAndAnEleventhDropsTheOldest)
+{
+    // With the pair rolled below, this makes ten binary logs and eleven text logs.
+    prepareRolled(".kvl", 9);
+    prepareRolled(".txt", 10);
+    logger.logMessage("f.cpp", 1, "f", 0, 0, true, "short");
+    ASSERT_TRUE(logger.checkSizeAndRenameFile(true));
+
+    const auto kvl = names(kRolledKvl);
+    const auto txt = names(kRolledTxt);
+    ASSERT_EQ(kvl.size(), 10u);
+    ASSERT_EQ(txt.size(), 10u);
+    EXPECT_EQ(kvl.front(), "ReportingTests-20200101_000000000.kvl");
+    EXPECT_EQ(txt.front(), "ReportingTests-20200101_000000001.txt");
 }
 
 TEST_F(RollOverTest, MovingToAnotherFolderRollsItsFilesOver)
